The joint tests say they cover a joint's links to bodies and to constraints, but the constraint side is thin. Adding a constraint twice, removing one, and reading constraints back from a document are unchecked, and so is orphaning a joint that holds a constraint no longer alive. The filtered copy is tried with a single constraint. The layout test also never sees a body read back as In from R2017.1, so a reader that always answered Out would pass. Please cover these cases, keeping the existing checks, so that a regression in either list shows up here.

The layout test is the clearest weak spot. Its comment says that from R2017.1 on only "In" reads In, yet no expectation there contains `Orientation::In`. The R2017.0 text is expected to give Out for `first` and `second`, and the altered R2017.1 text is expected to give `second` as Out.

A wrong reader could therefore pass. Suppose it reported a missing `bodyOrientation` correctly but turned every value it did find into Out. For the altered text it would leave `first` out and return `second` as Out with one warning, which is what the test expects today. The unaltered R2017.1 text is written but never read on its own, so nothing shows that a written In survives.

The fixture adds to this, because it links both bodies In. Even if the unaltered text were read back, a reader that always answered In would pass that check. I want a body of each orientation in the same joint, so that neither constant answer gets through.

So I give the fixture a third body linked Out and leave `first` and `second` In. The altered text depends on there being two In attributes: the inner `Replaced` removes one and the outer one turns the next into lowercase `in`. With `third` last and Out, those two replacements still fall on `first` and `second`, and the existing scenario keeps its meaning.

The expected values then become concrete. The R2017.0 text gives Out for `first`, `second` and `third`, because that layout carries no orientation. The unaltered R2017.1 text gives In, In and Out with no warnings. The altered text gives `second` and `third`, both Out, with the same single warning on the Revolute element. The always-Out reader now fails on the unaltered text, where it answers Out, Out, Out.

The constraints are the other half. `ZALMPJoint` documents the same answers for them as for bodies: S_OK when appended, S_FALSE when already there, E_FAIL with a report for an empty handle, and E_FAIL with a null handle outside the list. Both lists probably share one mechanism, but the joint forwards to it through separate member functions, so a slip in one of them would not show in the body test. A direct test of the constraint list is cheap.

I use three constraints and remove the middle one. After the duplicate add and the empty add, the list must read `first`, `second`, `third`; after removing `second` it must read `first`, `third`. With only two entries, the removal would say nothing about the order of those that stay. Index 2 is then the first one outside the list, and reading it into a handle that already holds `first` shows that the handle is really cleared. The two empty handles account for the two expected reports.

To compare whole lists I add a small helper that returns the constraint names in order, in the style of `BodiesOf`. Names are enough here, since a constraint has no orientation and the entities in each test have distinct names. Comparing the whole vector also catches an extra entry, which a check of index 0 alone would miss.

Orphaning has a documented order: the joint asks its constraints, then its bodies, and the first failure ends it while both lists are still emptied. A dead body in the list exercises only the second stage. I add a joint with a live constraint, a dead one and one body. The live constraint must have let go of the joint, the body must still count one linked joint because its turn never comes, one report must be made, and the joint's own lists must total 0.

I leave out a live constraint placed after the dead one. Checking it would mean asking it for a joint that is itself destroyed, and what a handle to a dead object answers there still has to be checked. The body's count avoids that question and still shows that the failure carries over from one stage to the next.

For the layouts I considered putting constraints into the fixture's `SetUp`. That would bring constraint elements into the orientation test, whose assertions count warnings exactly, and I would have to establish how a constraint without geometries reads at each version before trusting those counts. Adding them inside a separate test keeps the warning checks about bodies only, and that new test makes no claim about warnings.

The new layout test writes the world in R2017.0 and R2017.1, the two sides of the boundary this fixture deals with, and expects both constraints back on the joint in their order. It also asks each constraint for its joint, because links are kept on both sides and each side probably reads its own reference. The version goes into the failure message, so that a break in one layout is easy to place.

That test needs the joint itself rather than only its bodies, so I split the part of `Read` that loads the document and fetches the joint into its own helper. The caller supplies the `ZALMPXmlModel`, since destroying the model destroys the world it holds, and the links have to be examined before that happens. `Read` keeps its signature and still returns the bodies and the warnings.

For the filtered copy, one constraint cannot show that the others are linked too. With a second constraint in the filter, the copied joint must list `constraint` and `other`. I keep the check that index 0 is the copied constraint, because names alone could not tell a copy from its source. I also check that the source joint still has `body` linked In: the copy is expected to have no bodies, and that must not come from the source having lost its own. I do not assert the copied constraint's own link to the joint, because whether that side is remade still has to be checked.

@@ -21,6 +21,7 @@
 
 using Orientation = ZALMPBodyOrientation;
 using Bodies = std::vector<std::pair<std::wstring, Orientation::Enum>>;
+using ConstraintNames = std::vector<std::wstring>;
 
 // The joint's bodies in order, each with its orientation.
 Bodies BodiesOf(const ZALMPJoint& joint)
@@ -33,6 +34,18 @@
     bodies.emplace_back(body ? body->getEntityName() : L"<none>", orientation);
   }
   return bodies;
+}
+
+// The names of the joint's constraints in order.
+ConstraintNames ConstraintsOf(const ZALMPJoint& joint)
+{
+  ConstraintNames names;
+  for (int i = 0; i < joint.GetConstraintCount(); ++i) {
+    RVLSharedHandle<ZALMPConstraint> constraint;
+    EXPECT_EQ(S_OK, joint.GetConstraint(i, constraint));
+    names.emplace_back(constraint ? constraint->getEntityName() : L"<none>");
+  }
+  return names;
 }
 
 TEST(JointLinks, ABodyKeepsItsFirstOrientationAndLeavesWithIt)
@@ -52,6 +65,30 @@
   EXPECT_EQ((Bodies{{L"second", Orientation::In}}), BodiesOf(*joint)) << "the orientation leaves with its body";
   RVLSharedHandle<ZALMPBody> outside = first;
   EXPECT_EQ(E_FAIL, joint->GetLinkedBody(1, outside));
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(2, reports.Count()) << "the empty handles";
+}
+
+TEST(JointLinks, AConstraintIsLinkedOnceAndTheOthersKeepTheirOrderWhenItLeaves)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPRevolute> joint = ZALMPRevolute::create(L"joint");
+  const RVLSharedHandle<TestConstraint> first = TestConstraint::create(L"first"),
+                                        second = TestConstraint::create(L"second"),
+                                        third = TestConstraint::create(L"third");
+  for (const RVLSharedHandle<TestConstraint>& constraint : {first, second, third}) {
+    EXPECT_EQ(S_OK, joint->AddConstraint(constraint));
+  }
+  EXPECT_EQ(S_FALSE, joint->AddConstraint(first));
+  EXPECT_EQ(E_FAIL, joint->AddConstraint(nullptr));
+  EXPECT_EQ((ConstraintNames{L"first", L"second", L"third"}), ConstraintsOf(*joint));
+
+  EXPECT_EQ(S_OK, joint->RemoveConstraint(second));
+  EXPECT_EQ(S_FALSE, joint->RemoveConstraint(second));
+  EXPECT_EQ(E_FAIL, joint->RemoveConstraint(nullptr));
+  EXPECT_EQ((ConstraintNames{L"first", L"third"}), ConstraintsOf(*joint));
+  RVLSharedHandle<ZALMPConstraint> outside = first;
+  EXPECT_EQ(E_FAIL, joint->GetConstraint(2, outside));
   EXPECT_FALSE(outside);
   EXPECT_EQ(2, reports.Count()) << "the empty handles";
 }
@@ -84,16 +121,43 @@
   EXPECT_EQ(0, orphaned->GetLinkedBodyCount() + orphaned->GetConstraintCount()) << "both lists are emptied";
 }
 
-// A world of two bodies linked In to a joint. Planar joints keep their bodies
-// through the same link, and the kind conformance test pins what both write.
+// The constraints come first, so a failure among them leaves every body unasked.
+TEST(JointLinks, AConstraintNoLongerAliveEndsTheOrphaningBeforeAnyBodyIsAsked)
+{
+  ReportCapture reports;
+  RVLSharedHandle<ZALMPRevolute> joint = ZALMPRevolute::create(L"joint");
+  const RVLSharedHandle<ZALMPJoint> orphaned = joint;
+  const RVLSharedHandle<TestConstraint> asked = TestConstraint::create(L"asked"),
+                                        gone = TestConstraint::create(L"gone");
+  const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(L"body");
+  joint->AddConstraint(asked);
+  joint->AddConstraint(gone);
+  asked->SetJoint(joint);
+  joint->LinkToBody(body, Orientation::In);
+  body->LinkToJoint(joint);
+  RVLSharedHandle<TestConstraint> destroyed = gone;
+  TestConstraint::destroy(destroyed);
+
+  ZALMPRevolute::destroy(joint);
+  RVLSharedHandle<ZALMPJoint> held;
+  EXPECT_EQ(E_FAIL, asked->GetJoint(held)) << "the constraint before it was asked";
+  EXPECT_EQ(1, body->GetLinkedJointCount()) << "the body was not";
+  EXPECT_EQ(1, reports.Count());
+  EXPECT_EQ(0, orphaned->GetLinkedBodyCount() + orphaned->GetConstraintCount()) << "both lists are emptied";
+}
+
+// A world of three bodies linked to a joint, two In and the last Out. Planar
+// joints keep their bodies through the same link, and the kind conformance test
+// pins what both write.
 class JointLayout : public WorldFixture {
 protected:
   void SetUp() override
   {
     const RVLSharedHandle<ZALMPRevolute> joint = ZALMPRevolute::create(L"joint");
-    for (const wchar_t* name : {L"first", L"second"}) {
-      const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(name);
-      joint->LinkToBody(body, Orientation::In);
+    for (const auto& [name, orientation] :
+         Bodies{{L"first", Orientation::In}, {L"second", Orientation::In}, {L"third", Orientation::Out}}) {
+      const RVLSharedHandle<ZALMPBody> body = ZALMPBody::create(name.c_str());
+      joint->LinkToBody(body, orientation);
       body->LinkToJoint(joint);
       world->Add<ZALMPBody>(body);
     }
@@ -105,14 +169,20 @@
     EXPECT_TRUE(ZALMPXml::Write(*world, text, version).Ok());
     return text;
   }
+  // The joint read back from `text` into `model`; its links last as long as the model.
+  static RVLSharedHandle<ZALMPJoint> ReadJoint(const std::string& text, ZALMPXmlModel& model)
+  {
+    EXPECT_TRUE(ZALMPXml::Read(text, model).Ok());
+    RVLSharedHandle<ZALMPJoint> joint;
+    model.world->Get<ZALMPJoint>(0, joint);
+    return joint;
+  }
   // The joint's bodies read back from `text`, with the warnings of reading it.
   static Bodies Read(const std::string& text, std::vector<ZALMPXmlWarning>& warnings)
   {
     ZALMPXmlModel model;
-    EXPECT_TRUE(ZALMPXml::Read(text, model).Ok());
+    const RVLSharedHandle<ZALMPJoint> joint = ReadJoint(text, model);
     warnings = model.warnings;
-    RVLSharedHandle<ZALMPJoint> joint;
-    model.world->Get<ZALMPJoint>(0, joint);
     return BodiesOf(*joint);
   }
 };
@@ -124,14 +194,46 @@
   const std::string old = Written(ZALMPVersion::kR2017_0);
   EXPECT_EQ(std::string::npos, old.find("bodyOrientation")) << old;
   std::vector<ZALMPXmlWarning> warnings;
-  EXPECT_EQ((Bodies{{L"first", Orientation::Out}, {L"second", Orientation::Out}}), Read(old, warnings));
+  EXPECT_EQ((Bodies{{L"first", Orientation::Out}, {L"second", Orientation::Out}, {L"third", Orientation::Out}}),
+            Read(old, warnings));
   EXPECT_TRUE(warnings.empty());
 
+  const std::string written = Written(ZALMPVersion::kR2017_1);
+  EXPECT_EQ((Bodies{{L"first", Orientation::In}, {L"second", Orientation::In}, {L"third", Orientation::Out}}),
+            Read(written, warnings));
+  EXPECT_TRUE(warnings.empty());
+
   const std::string in = " bodyOrientation=\"In\"";
-  const std::string text = Replaced(Replaced(Written(ZALMPVersion::kR2017_1), in, ""), in, " bodyOrientation=\"in\"");
-  EXPECT_EQ((Bodies{{L"second", Orientation::Out}}), Read(text, warnings));
+  const std::string text = Replaced(Replaced(written, in, ""), in, " bodyOrientation=\"in\"");
+  EXPECT_EQ((Bodies{{L"second", Orientation::Out}, {L"third", Orientation::Out}}), Read(text, warnings));
   ASSERT_EQ(1u, warnings.size());
   EXPECT_NE(std::wstring::npos, warnings[0].element.find(L"<Revolute ")) << warnings[0].element;
+}
+
+TEST_F(JointLayout, TheConstraintsReadBackInOrderAndHoldTheJointBeforeAndFromR2017_1)
+{
+  RVLSharedHandle<ZALMPJoint> source;
+  world->Get<ZALMPJoint>(0, source);
+  ASSERT_TRUE(source);
+  for (const wchar_t* name : {L"one", L"two"}) {
+    const RVLSharedHandle<TestConstraint> constraint = TestConstraint::create(name);
+    source->AddConstraint(constraint);
+    constraint->SetJoint(source);
+    world->Add<ZALMPConstraint>(constraint);
+  }
+
+  for (const std::wstring_view version : {ZALMPVersion::kR2017_0, ZALMPVersion::kR2017_1}) {
+    ZALMPXmlModel model;
+    const RVLSharedHandle<ZALMPJoint> joint = ReadJoint(Written(version), model);
+    EXPECT_EQ((ConstraintNames{L"one", L"two"}), ConstraintsOf(*joint)) << std::wstring(version);
+    for (int i = 0; i < joint->GetConstraintCount(); ++i) {
+      RVLSharedHandle<ZALMPConstraint> constraint;
+      RVLSharedHandle<ZALMPJoint> held;
+      ASSERT_EQ(S_OK, joint->GetConstraint(i, constraint));
+      EXPECT_EQ(S_OK, constraint->GetJoint(held)) << std::wstring(version);
+      EXPECT_EQ(joint, held);
+    }
+  }
 }
 
 using JointClone = WorldFixture;
@@ -150,8 +252,12 @@
   world->Add<ZALMPBody>(body);
   world->Add<ZALMPJoint>(joint);
   world->Add<ZALMPConstraint>(constraint);
-
-  RVLSharedHandle<ZALMPWorld> copy = world->CloneWithFilter({body, joint, constraint});
+  const RVLSharedHandle<TestConstraint> other = TestConstraint::create(L"other");
+  joint->AddConstraint(other);
+  other->SetJoint(joint);
+  world->Add<ZALMPConstraint>(other);
+
+  RVLSharedHandle<ZALMPWorld> copy = world->CloneWithFilter({body, joint, constraint, other});
   RVLSharedHandle<ZALMPBody> bodyCopy;
   RVLSharedHandle<ZALMPJoint> jointCopy, linked;
   RVLSharedHandle<ZALMPConstraint> constraintCopy, realised;
@@ -164,6 +270,8 @@
   EXPECT_EQ(0, jointCopy->GetLinkedBodyCount());
   EXPECT_EQ(S_OK, jointCopy->GetConstraint(0, realised));
   EXPECT_EQ(constraintCopy, realised);
+  EXPECT_EQ((ConstraintNames{L"constraint", L"other"}), ConstraintsOf(*jointCopy));
+  EXPECT_EQ((Bodies{{L"body", Orientation::In}}), BodiesOf(*joint)) << "the source keeps its body";
   ZALMPWorld::destroy(copy);
 }
 
